The path grid tests say they cover changing which cells are walkable, but no path is searched again after a cell changes. A search that kept state from an earlier one, or ignored a cell opened or blocked since, would go unnoticed. Please cover repeated searches on one grid, paths after a cell is opened, blocked again or cut off, and the same through copies of a grid. Also check that opening a cell on a grid without cells does nothing, and that blocking a cell past the right edge leaves the next row alone. The existing checks must stay.

The path test builds its grids from XML and searches them exactly as they were loaded. It checks the way round a wall, the end nearest to a blocked goal, and a start that is also the goal. In those lines nothing calls setPassed, so they only prove that a search respects the cells a grid starts with. The opening comment of the tests promises more, because it lists telling and changing which cells are walkable among the main uses.

This matters because of how the search stores its work. AStar keeps g, h, f and parent inside the cells of the map, and these survive until the next search. AStarGrid also promises that copies share their cells, so a change made through one is seen by all. A stale parent or a cached answer would therefore show up only in a second search, or in a search after a change. Those are the two situations the path test does not set up on purpose.

I take the walled grid, whose text is 101101111, as the base for the new cases. Its middle column is blocked except at the bottom, so exactly one route without repeated cells joins (0, 0) and (0, 2). That route has seven cells. Because there is no second route, the expected list does not depend on how the search breaks ties, and the checks pin behaviour instead of an implementation detail.

The first new case repeats searches without changing anything. It goes from (0, 0) to (0, 2), then back, then there again. The way back must be the same seven cells in reverse, and the third search must equal the first. A parent pointer left over from the opposite direction would probably give a wrong or broken list here, so this is the cheapest way to catch state that leaks between searches.

Next, the test opens (0, 1) and searches again. Under the present lines, the only searches on this grid give the seven-cell detour and the single cell (1, 0). Under the new lines, the same start and goal give (0, 0), (0, 1), (0, 2) once (0, 1) is open. The estimate is the squared grid distance, so (0, 1) scores 1 while (1, 0) scores 5, and the direct neighbour is clearly preferred. Blocking (0, 1) again must bring back the detour, which shows that setPassed works in both directions for paths.

The last step on that grid closes the gap at (2, 1). The goal (0, 2) is then still walkable, but nothing leads to it. This differs from the existing unreachable case, where the goal itself is blocked. Starting at (2, 0), the search can reach only the left column, whose cells lie at squared distances 8, 5 and 4 from the goal, from bottom to top. The nearest one is (0, 0), so the path must be (2, 0), (1, 0), (0, 0). I start at the bottom on purpose: from (0, 0) the answer would be the start alone, which says much less.

Copies get their own short test. One grid opens (0, 1) and the copy must find the three-cell path. Then the copy blocks that cell, the original must report it as blocked, and the original must go round the wall again. This checks the sharing in both directions, and it checks it through the search as well as through isPassed.

Writing these cases in the present form would be heavy. Each search wraps buildPath in cells and spells out getCellPosition twice, which already takes two or three lines per search. I considered leaving cells alone and adding a second helper on top of it. However, every use of cells in the path test has the same shape, so I let one helper, walk, take the start and goal as row and column pairs and return the path in the same form. The walled XML and its seven-cell answer become fixture constants, since three tests now need them.

The existing checks keep their meaning through this. The detour is still compared cell by cell, the blocked goal still has to start at (0, 0) and end at (2, 2), and the search from (1, 0) to itself still has to give one cell. The remark that steps cross a side and not a corner moves to the constant, because that is where the number seven now needs its explanation.

The grids without cells have a gap of a different sort. The opening comment says that writes change nothing there, but the loop only reads: isPassed, getCellPosition, buildPath and getCellInLocation. I add a setPassed(0, 0, true) after the empty path check and require isPassed(0, 0) to stay false. For the grid with 0 rows and 22 columns, this guards against a write into storage that has no elements. It also sits before the getCellInLocation call, whose comment relies on (0, 0) being blocked, so that comment stays true.

On the full-size grid, the present checks near the end require (0, 22) and (1, 0) to read as blocked. A check of that kind cannot notice a stray write of false, because (1, 0) is blocked anyway. In a row-by-row store with 22 columns, (0, 22) and (1, 0) would both land at index 22. So I open (1, 0) first, then block (0, 22), and require (1, 0) to stay open. I put this after the existing checks, because they need (1, 0) to be blocked when they run.

I leave out cases whose outcome the declarations do not settle, such as a search that starts on a blocked cell. I also avoid open areas with several equally long routes, since the order in which neighbours are visited would decide the result. The opening comment should mention that paths are also checked after a change, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Builds path grids from XML and checks their main uses: finding the cell at a point and back,
- * telling and changing which cells are walkable, and building a path between two points. Paths
- * come back as points, which the tests turn into rows and columns to compare. The last tests use
- * grids without cells and cells past the edges, where reads say blocked and writes change nothing.
+ * telling and changing which cells are walkable, and building a path between two points, before and
+ * after such a change. Paths come back as points, which the tests turn into rows and columns to
+ * compare. The last tests use grids without cells and cells past the edges, where reads say blocked
+ * and writes change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
         grid.getCellInLocation(point, row, column);
         return {row, column};
     }
-    static std::vector<std::pair<int, int>> cells(const AStarGrid& grid,
-                                                  const std::vector<engine::Vec2>& path) {
-        std::vector<std::pair<int, int>> result;
-        for (engine::Vec2 point : path) result.push_back(cellAt(grid, point));
+    using Cells = std::vector<std::pair<int, int>>;
+    // The middle column is a wall with a gap at the bottom.
+    static constexpr const char* kWalled = R"(<grid rows="3" cols="3" grid="101101111"/>)";
+    // The only way from (0, 0) to (0, 2) there. Each step crosses a side and not a corner, so the
+    // way round the wall takes seven cells, start and goal included.
+    inline static const Cells kAround{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+    // The path between two cells; the cells are rows and columns, going in and coming out.
+    static Cells walk(const AStarGrid& grid, std::pair<int, int> from, std::pair<int, int> to) {
+        Cells result;
+        for (engine::Vec2 point : grid.buildPath(grid.getCellPosition(from.first, from.second),
+                                                 grid.getCellPosition(to.first, to.second)))
+            result.push_back(cellAt(grid, point));
         return result;
     }
 };
@@ -62,29 +71,50 @@
 }
 
 TEST_F(PathGridTest, PathsWalkAroundWallsAndEndNearestToAnUnreachableGoal) {
-    // The middle column is a wall with a gap at the bottom.
-    auto walled = grid(R"(<grid rows="3" cols="3" grid="101101111"/>)");
-    auto path =
-        cells(*walled, walled->buildPath(walled->getCellPosition(0, 0), walled->getCellPosition(0, 2)));
-    // Each step crosses a side and not a corner, so the way round the wall takes seven cells,
-    // start and goal included.
-    std::vector<std::pair<int, int>> around{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
-    EXPECT_EQ(path, around);
+    auto walled = grid(kWalled);
+    EXPECT_EQ(walk(*walled, {0, 0}, {0, 2}), kAround);
 
     // The rows are 100, 100 and 111, so the right column is open only at the bottom.
     auto closed = grid(R"(<grid rows="3" cols="3" grid="100100111"/>)");
     // The blocked goal (1, 2) is cut off; (2, 2), at squared distance 1, is the reachable cell
     // nearest to it.
-    auto nearest =
-        cells(*closed, closed->buildPath(closed->getCellPosition(0, 0), closed->getCellPosition(1, 2)));
+    auto nearest = walk(*closed, {0, 0}, {1, 2});
     ASSERT_FALSE(nearest.empty());
     EXPECT_EQ(nearest.front(), std::make_pair(0, 0));
     EXPECT_EQ(nearest.back(), std::make_pair(2, 2));
 
     // Start and goal in one cell give that cell, not an empty path.
-    auto same =
-        cells(*walled, walled->buildPath(walled->getCellPosition(1, 0), walled->getCellPosition(1, 0)));
-    EXPECT_EQ(same, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(walk(*walled, {1, 0}, {1, 0}), (Cells{{1, 0}}));
+}
+
+TEST_F(PathGridTest, PathsFollowCellsOpenedAndBlockedBetweenSearches) {
+    auto walled = grid(kWalled);
+    EXPECT_EQ(walk(*walled, {0, 0}, {0, 2}), kAround);
+    // The cells still hold the state of that search, and a new one must not depend on it: the way
+    // back is the same cells in reverse, and the way there comes out as before.
+    EXPECT_EQ(walk(*walled, {0, 2}, {0, 0}), Cells(kAround.rbegin(), kAround.rend()));
+    EXPECT_EQ(walk(*walled, {0, 0}, {0, 2}), kAround);
+
+    // With the top of the wall open the straight way takes three cells.
+    walled->setPassed(0, 1, true);
+    EXPECT_EQ(walk(*walled, {0, 0}, {0, 2}), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    walled->setPassed(0, 1, false);
+    EXPECT_EQ(walk(*walled, {0, 0}, {0, 2}), kAround);
+
+    // With the gap closed the goal (0, 2) is open but cut off. Of the left column (0, 0) is the
+    // nearest to it, at squared distance 4 against 5 and 8.
+    walled->setPassed(2, 1, false);
+    EXPECT_EQ(walk(*walled, {2, 0}, {0, 2}), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST_F(PathGridTest, CopiesFindPathsOverEachOthersChanges) {
+    auto walled = grid(kWalled);
+    auto copy = walled->copy();
+    walled->setPassed(0, 1, true);
+    EXPECT_EQ(walk(*copy, {0, 0}, {0, 2}), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    copy->setPassed(0, 1, false);
+    EXPECT_FALSE(walled->isPassed(0, 1));
+    EXPECT_EQ(walk(*walled, {0, 0}, {0, 2}), kAround);
 }
 
 TEST_F(PathGridTest, EmptyOrNegativeSizesGiveAGridWithoutCells) {
@@ -95,6 +125,9 @@
         EXPECT_FALSE(empty->isPassed(0, 0));
         EXPECT_EQ(empty->getCellPosition(0, 0), engine::Vec2());
         EXPECT_TRUE(empty->buildPath({0, 0}, {100, 100}).empty());
+        // There is no cell to open, so the write is ignored.
+        empty->setPassed(0, 0, true);
+        EXPECT_FALSE(empty->isPassed(0, 0));
         // Even without cells the answer is (0, 0), a cell that isPassed reports as blocked above.
         int row = -1, column = -1;
         empty->getCellInLocation({10, 10}, row, column);
@@ -117,6 +150,11 @@
     EXPECT_FALSE(full->isPassed(0, 22));
     EXPECT_FALSE(full->isPassed(1, 0));
     EXPECT_TRUE(full->isPassed(0, 0));
+    // The other way round: blocking (0, 22) must not block an open (1, 0), which would be the same
+    // place in a row-by-row store with 22 columns.
+    full->setPassed(1, 0, true);
+    full->setPassed(0, 22, false);
+    EXPECT_TRUE(full->isPassed(1, 0));
 }
 
 }  // namespace
